The groomed dog's at-rest test only checks that two furview runs with the same arguments agree, so it would still pass if furview ignored the groom and settings files. It should also fail when the groomed picture is just the plain dog's.

The final checks compare the at-once picture with the stepped one: `slack.differing` must stay within `kMostEdgePixels` and `edges.differing` must be 0. The groomed case passes `--settings` and `--groom` to both runs, so any fault that hits both runs alike is invisible here. If furview dropped both options, each run would draw the same plain dog, both counts would be about 0, and the test would pass without ever exercising a combed, pulled hair. The case needs a reference that does not share its arguments.

I add a field `unlikePlainDog` to `AtRestCase`. When it is set, the test takes a third screenshot with only the `furdog` preset and requires the groomed picture to part from it. The field defaults to false, so the `dog` case, which is the reference itself, keeps its present form and costs no extra run. I could instead search furview's output for a line about the groom, but that would only show that a file was read, not that it changed the hair. Comparing the bytes of the PNG files would be too weak, because a few rounded strand pixels would already count as a change.

The bound reuses the existing constants: more than `kMostEdgePixels` pixels must differ by more than `kStrandEdgeDifference`. Differences of that number and strength are more than the at-rest comparison forgives, so rounding alone should not satisfy it. In the failure above, `fromPlain.differing` is about 0 and `EXPECT_GT` fails. With the groom applied, longer and combed hair should change far more pixels than the bound asks for, though I have not measured the count.

`comparePictures` counts all pixels as differing when the sizes are unequal, which would satisfy the new check for the wrong reason, so width and height are asserted equal first. An unreadable plain picture stops the test too. The check covers the case's arguments as a whole: it does not tell the groom's effect from gravity's, which would take a further run. The plain picture is saved beside the others, so a person can look at a failure.

@@ -104,6 +104,9 @@
   const char* name;
   // The command line after the model (the folder to write files into).
   std::function<std::vector<std::string>(const TempFolder&)> arguments;
+  // Whether these arguments change the hair for the eye to see: the picture
+  // must then not be the plain dog's.
+  bool unlikePlainDog = false;
 };
 
 class StillModel : public ::testing::TestWithParam<AtRestCase> {};
@@ -142,6 +145,19 @@
               exact.differing, slack.differing, kLlvmpipeSlack, edges.differing, kStrandEdgeDifference, exact.largest);
   EXPECT_LE(slack.differing, kMostEdgePixels) << "largest " << slack.largest;
   EXPECT_EQ(edges.differing, 0) << "largest " << edges.largest;
+
+  if (!GetParam().unlikePlainDog) return;
+  // Both runs would agree as well had furview left the case's files out:
+  // the picture parts from the plain dog's by more than is forgiven above.
+  const RunResult plain =
+      screenshot({shippedDog(), "--no-panel", "--preset", "furdog"}, (folder.path / "plain.png").string());
+  ASSERT_FALSE(plain.picture.pixels.empty());
+  savePicture(plain.picture, name + "-plain");
+  // Pictures of unlike sizes would count as differing everywhere.
+  ASSERT_EQ(plain.picture.width, atOnce.picture.width);
+  ASSERT_EQ(plain.picture.height, atOnce.picture.height);
+  const PictureDifference fromPlain = comparePictures(atOnce.picture, plain.picture, kStrandEdgeDifference);
+  EXPECT_GT(fromPlain.differing, kMostEdgePixels) << "the plain dog's picture; largest " << fromPlain.largest;
 }
 
 const AtRestCase kCases[] = {
@@ -158,7 +174,8 @@
        settings.dynamics.gravityOn = true;
        const std::string file = folder.write("gravity.toml", formatSettings(settings));
        return std::vector<std::string>{"--settings", file, "--groom", groom};
-     }},
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dog, StillModel, ::testing::ValuesIn(kCases),
